A file whose long name is a DOS device name, such as aux.txt, con or com1.dat, gets an 8.3 alias that is that same device name. DOS takes such a name for the device whatever its extension, so DOS programs cannot open the file. When an entry with a long name is written to a FAT directory, or when a name is read from a Joliet CD-ROM, a device name should get a numbered alias instead, also where the entry brings a device name as its alias. On FAT, an entry without a UCS-2 long name should keep its 8.3 name.

An alias exists so that a program that knows only 8.3 names can reach a file. fits_short_form decides whether a long name can serve as its own alias, and it looks at the characters, the number of dots and the lengths. It does not ask whether the result means something else to DOS. A name such as aux.txt passes those tests, so the alias becomes AUX.TXT, and DOS resolves that to the AUX device and not to the directory entry. The extension does not help, because DOS compares the base alone.

There are two ways for a device name to become the alias on a FAT directory. The first is the generated one, where fits_short_form accepts the long name and fitting_alias takes it over. The second is the given alias at the top of make_short_alias: any alias whose first byte is neither zero nor a space stays as it is when alias_owner finds nobody holding it. If I closed only the first way, a copy of a file that already carries AUX.TXT would bring the unusable alias along.

The natural place for the generated case is fits_short_form, because its question is exactly whether the name can be its own alias. When it answers no, both callers already go on to build an alias with a numeric tail, and such an alias contains a tilde, so it can never be a device name. This needs no second way of making names. The alternative would be to let fitting_alias run and repair its result afterwards, but then base_length and counter would have to be corrected as well, and the CD-ROM path would need its own repair.

The comparison itself goes into a small helper, is_device_base, which takes a base and its length. It drops trailing spaces, so it works on a padded short_base as well as on the part of a long name before the dot. It upper-cases through upper, as the rest of the alias code does, and compares whole names. The fixed names are AUX, CLOCK$, CON, NUL and PRN. COM and LPT count with one digit from 1 to 9. Plain DOS usually knows fewer ports than that, but Windows reserves all nine, and a tail on a name like com7 does no harm.

One case must not change. An entry whose unicode_name is empty has no long name, as EntryInfo documents, and its 8.3 name is then the only name it has. Replacing AUX with a numbered alias there would rename the file without telling anyone. make_short_alias therefore sets device_allowed when unicode_name is empty, and uses it for both the given alias and the call to fits_short_form. An entry with a UCS-2 name keeps its real name beside the alias, so changing the alias loses nothing.

On the CD-ROM side, the call to fits_short_form after the ISO 9660 branch handles Joliet names. These are long names by nature, so I pass false there without looking at unicode_name. I do not want to rely on that field being filled before make_cd_alias is called, which would have to be checked in the CD-ROM reader. A device name then reaches tail_alias and gets the running number of the file or directory. Plain ISO 9660 names stay as they are, for the same reason as the FAT entries without a long name.

Take the long name aux.txt with its UCS-2 form, no given alias, in an empty FAT directory. Today fits_short_form returns true, and the entry gets the base AUX and the extension TXT. With the new test, the base part aux has length 3, its upper-cased form matches AUX, and the function returns false. The first candidate is then AUX~1 with the extension TXT, which DOS can open. On a Joliet disc, aux.h as file number 7 becomes AUX~7.H where it is AUX.H now.

Names that only resemble devices must stay untouched. com10.txt has a base of five characters, so it fails the length check for ports and keeps COM10.TXT. com0 fails because its digit is below 1. A name like console matches no entry of the list, since whole strings are compared and not prefixes. A base that is empty or longer than 8 bytes is refused before anything is copied into the 9-byte buffer.

There is one consequence for directories that already hold such aliases. If an entry aux.txt with the alias AUX.TXT exists and an entry of the same name goes through make_short_alias again, it no longer takes over the old alias but gets a numbered one. That is the wanted result, and existing entries on the disk are not rewritten by this.

A test should create aux.txt and com1.dat with UCS-2 names and expect AUX~1.TXT and COM1~1.DAT in an empty directory. It should repeat the first with a given alias of AUX.TXT, and once more with an empty unicode_name, where AUX.TXT must remain. com10.txt belongs in there as the near miss. For Joliet, aux.h with a known file number pins the running number, and the same name on ISO 9660 should still give AUX.H.

@@ -1,6 +1,7 @@
 // 8.3 aliases for long names: the character classes, the alias of a name
 // written to a FAT directory (unique in that directory) and the alias of a
-// name read from a CD-ROM directory (made unique by running numbers).
+// name read from a CD-ROM directory (made unique by running numbers). A long
+// name that is the name of a DOS device gets an alias with a numeric tail.
 
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,34 @@
 
 size_t name_length(const char* name) { return strnlen(name, long_name_max); }
 
+// The bases that DOS and Windows take for a device, whatever the extension;
+// the port names are followed by one digit, 1 to 9.
+constexpr const char* device_bases[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+constexpr const char* port_bases[] = {"COM", "LPT"};
+
+// True when a base (without its extension; spaces may pad it) names a DOS
+// device, letters without case.
+bool is_device_base(const char* base, size_t length) {
+    while (length > 0 && base[length - 1] == ' ') length--;
+    if (length == 0 || length > 8) return false;
+    char text[9] = {};
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<char>(upper(static_cast<uint8_t>(base[i])));
+    for (const char* device : device_bases)
+        if (strcmp(text, device) == 0) return true;
+    if (length != 4 || text[3] < '1' || text[3] > '9') return false;
+    for (const char* port : port_bases)
+        if (memcmp(text, port, 3) == 0) return true;
+    return false;
+}
+
 // True when the name can be its own alias: alias characters only, and either
 // no dot and 1 to 8 bytes, or one dot with 1 to 8 bytes before it and at most
-// 3 after it.
-bool fits_short_form(const char* name, size_t length, uint16_t last_dot) {
+// 3 after it. The name of a DOS device can be one only with device_allowed.
+bool fits_short_form(const char* name, size_t length, uint16_t last_dot, bool device_allowed) {
     if (length == 0 || !fits_alias_chars(name)) return false;
+    const size_t base_end = last_dot == char_not_found ? length : last_dot;
+    if (!device_allowed && is_device_base(name, base_end)) return false;
     int dots = 0;
     for (size_t i = 0; i < length; i++)
         if (name[i] == '.') dots++;
@@ -187,8 +211,14 @@
 void make_short_alias(Volume& volume, const EntryInfo& directory, EntryInfo& entry) {
     DirIndex* index = dir_index_of(volume, directory);
     EntryInfo taken;
-    // A given alias stays when no entry of the directory carries it.
-    if (entry.short_base[0] != 0 && entry.short_base[0] != ' ') {
+    // DOS programs cannot open a file by the name of a device. Beside a long
+    // name such an alias is replaced by one with a numeric tail; an entry
+    // without a long name has no other name and keeps it.
+    const bool device_allowed = entry.unicode_name[0] == 0;
+    // A given alias stays when it is no such device name and no entry of the
+    // directory carries it.
+    const bool given = entry.short_base[0] != 0 && entry.short_base[0] != ' ';
+    if (given && (device_allowed || !is_device_base(entry.short_base, sizeof entry.short_base))) {
         escape_first_byte(entry);
         if (alias_owner(volume, directory, index, entry, entry.long_name, entry, taken) == 0) {
             store_checksum(entry);
@@ -205,7 +235,7 @@
 
     int base_length;
     int16_t counter;
-    if (fits_short_form(bounded, length, last_dot)) {
+    if (fits_short_form(bounded, length, last_dot, device_allowed)) {
         fitting_alias(bounded, length, last_dot, entry);
         base_length = static_cast<int>(last_dot == char_not_found ? length : last_dot);
         counter = 1;
@@ -296,7 +326,9 @@
         return;
     }
 
-    if (fits_short_form(bounded, length, last_dot)) {
+    // Joliet names are long names: that of a DOS device takes the running
+    // number like a name that does not fit.
+    if (fits_short_form(bounded, length, last_dot, false)) {
         fitting_alias(bounded, length, last_dot, entry);
         return;
     }
